The parity tests hold the tools to less than they offer. The trace command is compared only as folded text, the viewer only once both sessions have run to their end, and the render only by the demo's final PNG. A difference between the native driver and the image that appears midway and is later drawn over, or that shows only in another trace format, can pass. Compare the unfolded and JSON-lines traces as well, the viewer at its stops and after single calls, and the demo's per-call frames and printed text. Existing checks must stay.

The trace test replays one script with each driver and compares two strings: the trace and what goes to the error stream. It sets only `script` and `driver` on `TraceOptions`, so everything else keeps its default. Those defaults are the text format and folding turned on. The JSON-lines writer and the unfolded port list are therefore not exercised by this test, although a user can ask for both.

Folding matters for a parity check in particular. A folded trace shows a repeated register write, or a repeated group of them, as one line. That is convenient to read, but it makes the compared text a summary of the port writes. With `fold` set to false each write gets its own line, so a mismatch points at the write itself. JSON lines is a separate output path, and a value that one driver gets wrong could be formatted differently there.

The viewer test has a different weakness. It runs the native session in a loop until it is done, then the image session in a second loop, and only afterwards compares `StatusLines()` and the adapter's memory. The sessions are not looked at where a person would look at them, namely where `RunToStop` pauses. The last state is the least informative one, because later drawing may cover an earlier error.

Take a script with three calls and a `.pause` after the first. Suppose the image draws one wrong pixel in call one, and call three clears the screen in both sessions. Under the present lines each loop runs to the end, the two memories are both cleared, the status lines tell of the same last call, and the test passes. Under the new lines the sessions advance together, the comparison after stop 1 sees the wrong pixel, and the test fails with "stop 1" in its message.

I keep the limit of 1000 stops, because it protects the test from a session that stops making progress. The loop condition becomes `!(native.Done() && image.Done())`, so neither session can finish early unnoticed. In addition, the shared comparison asserts that `Done()` is equal after each step. If the native session were finished while the image still had steps left, that assertion would fail at once and name the stop.

Stops alone are not enough, since a script with neither `.png` nor `.pause` runs from start to finish in a single `RunToStop`. That is why a second viewer test uses `StepCall`, the action behind the space key. For the three-call script it compares after each call. If directives follow the last call, one more step runs them and compares again.

The bound for that loop comes from the script: `steps <= native.CallCount()`. With three calls it permits four iterations, three for the calls and one for trailing directives. A session that fails on a step and never reports itself done therefore cannot hang the test. After the loop I expect `CallsRun()` to equal `CallCount()`, so a loop that ends early cannot pass as a full comparison.

Both viewer tests need the same comparison, so it goes into one function, `ExpectSameView`. It checks `Done()`, `Failure()` and `CallsRun()` before the status lines and display memory. A difference in how far the sessions have come is easier to understand than a difference in thousands of memory cells, so it should be reported first. The function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad step ends the test instead of being followed by many consequences of it.

For the trace I turn the existing body into a function that takes the script, the format and the fold flag, and give each form its own `TEST_P`. I considered one test with a loop over the three forms. Separate tests have two advantages: the failing form appears in the test name, and the runs can be scheduled side by side. `TraceCommandAlike` keeps its name and passes `kText` and `true`, which are the defaults it uses today, so its check is unchanged.

The check that the native trace is not empty applies to all three forms. For JSON lines it is stricter than it looks, because `StepTracer::Header()` is documented as empty in that format, so the text must come from steps. The scripts should satisfy this, since a script that replays anything has at least one step. I leave port reads out of the options, because what I want to pin down here is how the same traced writes come out in each form.

The render test compares a single picture, the demo's final screen, and discards what `RunRender` prints. `RenderOptions` has `framesDir`, which gives a PNG after each call. With it the demo becomes a series of pictures, and an intermediate one that differs is found by its file name. The printed results and the warnings are compared too, because they are what a user of the command line reads.

The paths need care. The present test gives each driver its own output file name, which is harmless while the text is ignored. Once the text is compared, any message that mentions a path would differ for that reason alone. The new test therefore gives both drivers the same `screen.png` and `frames` paths, reads the frames into memory after each run, and removes the folder before the next driver starts. Its folder name also differs from that of the existing test, so the two do not interfere within one process.

The frames go into a `std::map` from file name to bytes, which needs the `<map>` include. I compare the number of frames first, then each picture with `EXPECT_TRUE` on the equality and the name as the message. Passing the strings to `EXPECT_EQ` would print whole PNG files on failure, which hides the one useful fact. If the image run lacks a name, the lookup yields an empty string, and this does not equal a real picture, so a missing frame is reported as well.

All of this should hold for the program as it stands. The same scripts already have to give equal folded traces, and those describe each step's results, port writes and memory changes. What the new tests pin down is that this agreement survives the other trace forms, the viewer's own stepping and the frame-by-frame render. The cost is a few more replays per script, plus a comparison of display memory after each viewer step, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -94,12 +95,15 @@
                                   name;
                          });
 
-// The command line's trace, and what it prints with the warnings, the same with either driver.
-TEST_P(ScriptParity, TraceCommandAlike) {
+// The command line's trace of a script in one of its forms, and what it prints with the
+// warnings, the same with either driver.
+void ExpectTraceAlike(const std::string& script, tools::TraceFormat format, bool fold) {
   std::string text[2], errors[2];
   for (const host::DriverKind driver : {host::DriverKind::kNative, host::DriverKind::kImage}) {
     tools::TraceOptions options;
-    options.script = GetParam();
+    options.script = script;
+    options.format = format;
+    options.fold = fold;
     options.driver = driver;
     std::ostringstream out, err;
     tools::RunTrace(options, out, err);
@@ -111,16 +115,57 @@
   EXPECT_EQ(errors[0], errors[1]);
 }
 
-// The viewer's session, run to the end, shows the same display memory with either driver.
+TEST_P(ScriptParity, TraceCommandAlike) {
+  ExpectTraceAlike(GetParam(), tools::TraceFormat::kText, true);
+}
+
+// Every register write on a line of its own, where a folded line stands for several.
+TEST_P(ScriptParity, UnfoldedTraceAlike) {
+  ExpectTraceAlike(GetParam(), tools::TraceFormat::kText, false);
+}
+
+TEST_P(ScriptParity, JsonLinesTraceAlike) {
+  ExpectTraceAlike(GetParam(), tools::TraceFormat::kJsonLines, true);
+}
+
+// Two sessions that have come equally far and show the same status lines and display memory.
+void ExpectSameView(const tools::ViewSession& native, const tools::ViewSession& image) {
+  ASSERT_EQ(native.Done(), image.Done());
+  ASSERT_EQ(native.Failure(), image.Failure());
+  ASSERT_EQ(native.CallsRun(), image.CallsRun());
+  ASSERT_EQ(native.StatusLines(), image.StatusLines());
+  ASSERT_EQ(native.adapter().Memory(), image.adapter().Memory());
+}
+
+// The viewer's session, run on from stop to stop, shows the same at each with either driver.
 TEST_P(ScriptParity, ViewSessionAlike) {
   tools::ViewSession native(GetParam(), {}, {}, host::DriverKind::kNative);
   tools::ViewSession image(GetParam(), {}, {}, host::DriverKind::kImage);
   ASSERT_TRUE(native.ok());
   ASSERT_TRUE(image.ok());
-  for (int stops = 0; !native.Done() && stops < 1000; ++stops) native.RunToStop();
-  for (int stops = 0; !image.Done() && stops < 1000; ++stops) image.RunToStop();
-  EXPECT_EQ(native.StatusLines(), image.StatusLines());
-  EXPECT_EQ(native.adapter().Memory(), image.adapter().Memory());
+  for (int stops = 0; !(native.Done() && image.Done()) && stops < 1000; ++stops) {
+    SCOPED_TRACE("stop " + std::to_string(stops + 1));
+    native.RunToStop();
+    image.RunToStop();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(native, image));
+  }
+}
+
+// The same session stepped a call at a time, as the space key does: a script without stops is
+// compared on its way too.
+TEST_P(ScriptParity, ViewSessionAlikeCallByCall) {
+  tools::ViewSession native(GetParam(), {}, {}, host::DriverKind::kNative);
+  tools::ViewSession image(GetParam(), {}, {}, host::DriverKind::kImage);
+  ASSERT_TRUE(native.ok());
+  ASSERT_TRUE(image.ok());
+  // One step a call, and one more for the directives after the last call.
+  for (size_t steps = 0; !native.Done() && steps <= native.CallCount(); ++steps) {
+    SCOPED_TRACE("step " + std::to_string(steps + 1));
+    native.StepCall();
+    image.StepCall();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameView(native, image));
+  }
+  EXPECT_EQ(native.CallsRun(), native.CallCount());
 }
 
 std::string ReadBytes(const fs::path& p) {
@@ -147,6 +192,43 @@
   fs::remove_all(dir);
   EXPECT_FALSE(pngs[0].empty());
   EXPECT_EQ(pngs[0], pngs[1]);
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadBytes(e.path());
+  return files;
+}
+
+// The screen after each call of the demo, and what the render prints, the same with either
+// driver. Both runs write to the same paths, so that a path in the text is no difference.
+TEST(ImageRender, DemoFramesAndTextEqualTheNativeOnes) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("wd1024_parity_frames_" + std::to_string(::getpid()));
+  std::map<std::string, std::string> frames[2];
+  std::string printed[2], errors[2];
+  for (const host::DriverKind driver : {host::DriverKind::kNative, host::DriverKind::kImage}) {
+    fs::create_directories(dir);
+    tools::RenderOptions options;
+    options.script = std::string(WD_SOURCE_DIR) + "/examples/demo.calls";
+    options.output = (dir / "screen.png").string();
+    options.framesDir = (dir / "frames").string();
+    options.framesGiven = true;
+    options.driver = driver;
+    std::ostringstream out, err;
+    ASSERT_EQ(tools::RunRender(options, out, err), 0) << err.str();
+    frames[driver == host::DriverKind::kImage] = ReadFolder(options.framesDir);
+    printed[driver == host::DriverKind::kImage] = out.str();
+    errors[driver == host::DriverKind::kImage] = err.str();
+    fs::remove_all(dir);
+  }
+  EXPECT_EQ(printed[0], printed[1]);
+  EXPECT_EQ(errors[0], errors[1]);
+  EXPECT_FALSE(frames[0].empty());
+  ASSERT_EQ(frames[0].size(), frames[1].size());
+  for (const auto& [name, png] : frames[0]) EXPECT_TRUE(frames[1][name] == png) << name;
 }
 
 // Seeded random inputs of the entry fuzzer's language: random starts, slots and arguments,
